TMonthCalendar::calendar() is meant to return the calendar view and build it the first time it is needed, but it also sets every property of the view and of the today line inline. The fonts, selection mode, first day of the week, label margins and assembly of the control are mixed in one long function, so it is hard to see which setting belongs to which widget. Please separate the setup of the two child widgets from the function that builds the control on demand. Appearance, selected date and the today line's object name must stay as they are.

calendar() has a simple contract: if calendar_ is set it returns it, otherwise it builds the view. The building part, however, is mostly a run of setters on two different widgets. Nine lines create and configure the CirclingToday view, the next five create and configure the QLabel for the today line, and only then does the QVBoxLayout that assembles them begin. Someone who wants to know how the control is put together has to read past fonts, header formats and margins first.

The cause is that CirclingToday only inherits the constructors of QCalendarWidget. It knows how to paint a cell, but nothing about how it should otherwise look, so its owner has to finish it from outside with repeated calls through calendar_. An instance that has only been constructed is not yet the calendar this control wants. As CirclingToday is local to this file and calendar() creates it, nothing is gained by keeping that half-configured state available.

I will therefore give CirclingToday its own constructor, which takes the parent and the date to select and applies the settings itself. The setters then sit in the class they configure, and calendar() creates a finished view in one statement. The inherited constructors go away, which is safe because the class lives in an unnamed namespace and no other file can name it.

The alternative is to leave the class alone and add a free function that creates and configures it. That would shorten calendar() just as much, but a bare CirclingToday could still be created without its settings. A private member function on TMonthCalendar would need a declaration in the header, which is too much for a tidy-up inside one source file. For the label, on the other hand, a free function is the right size: it is a plain QLabel with no behaviour of its own, so a subclass would add a type for nothing. That function, makeTodayLabel, takes the control and the font and can call TodayLine() on the control because that method is public.

One detail needs care when the setters move into the class. In calendar(), the unqualified font() and locale() refer to the TMonthCalendar. Inside the CirclingToday constructor the same calls would refer to the calendar view. For the fonts this would be a real error, because setFont() runs first and the day names would then be shrunk from the already reduced font. The constructor must therefore read parent->font() and parent->locale() explicitly.

An example shows the difference. If the control's font is 11 pixels high, the day names come out at 9 today, because kDayNameShrink is 2 and shrunk() subtracts it from the control's font. With parent->font() the new constructor also gives 9. With an unqualified font() it would start from the size left after kDayNumberShrink and end up smaller than 9. At the lower end, a 2 pixel font gives std::max(1, 0), so the day names are 1 pixel high both before and after.

The helper shrunk() currently stands after the class, and a constructor body written inside the class needs it declared earlier. I move it unchanged to just below the constants, ahead of CirclingToday. Defining the constructor outside the class after shrunk() would also work, but it would spread a small class over two places. The space that shrunk() leaves is a natural home for the label function.

The label should keep taking its font from the finished view rather than computing it again from the control's font. Today it uses calendar_->font(), and passing that same value to makeTodayLabel keeps the days and the line beneath them tied together. The object name todayLine, the side margins of 2 and the bottom margin of kCutOffRows move along with it, as does the comment that explains the margin. The creation order stays the view first and the label second, so the order of the child widgets does not change.

There is a small shift in timing: calendar_ is now assigned after the view has been configured, not before. I see no effect from this, because the setters act on the view itself, and the constructor receives date_ as an argument instead of going through the control. The early return at the top of calendar() still ensures that a second call gets the existing view.

Callers keep the same interface. The GUI tests reach the view through calendar(), look up the QTableView inside it, and check Date() and TodayLine(); none of those signatures change. The behaviour worth pinning down is that the header format's font is the control's pixel size less 2, that the label named todayLine has the same font as the view, and that a control created with 17 May 2002 has that day selected in its view. Those checks hold under the present lines too, which is what a pure restructuring should allow.

@@ -14,9 +14,26 @@
 // The control reaches this far below its window, which cuts it off there.
 constexpr int kCutOffRows = 2;
 
+QFont shrunk(QFont font, int pixels)
+{
+    font.setPixelSize(std::max(1, font.pixelSize() - pixels));
+    return font;
+}
+
 class CirclingToday : public QCalendarWidget {
 public:
-    using QCalendarWidget::QCalendarWidget;
+    // The fonts and the first day of the week derive from the parent's font and locale.
+    CirclingToday(QWidget* parent, QDate selected) : QCalendarWidget(parent)
+    {
+        setFont(shrunk(parent->font(), kDayNumberShrink));
+        QTextCharFormat dayNames = headerTextFormat();
+        dayNames.setFont(shrunk(parent->font(), kDayNameShrink));
+        setHeaderTextFormat(dayNames);
+        setSelectionMode(QCalendarWidget::SingleSelection);
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        setFirstDayOfWeek(parent->locale().firstDayOfWeek());
+        setSelectedDate(selected);
+    }
 
 protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
@@ -31,10 +48,15 @@
     }
 };
 
-QFont shrunk(QFont font, int pixels)
+// The line below the days that names today.
+QLabel* makeTodayLabel(TMonthCalendar* control, const QFont& font)
 {
-    font.setPixelSize(std::max(1, font.pixelSize() - pixels));
-    return font;
+    auto* today = new QLabel(control->TodayLine(), control);
+    today->setObjectName(QStringLiteral("todayLine"));
+    today->setFont(font);
+    // Kept clear of the rows the window cuts off.
+    today->setContentsMargins(2, 0, 2, kCutOffRows);
+    return today;
 }
 
 } // namespace
@@ -48,20 +70,8 @@
 QCalendarWidget* TMonthCalendar::calendar()
 {
     if (calendar_) return calendar_;
-    calendar_ = new CirclingToday(this);
-    calendar_->setFont(shrunk(font(), kDayNumberShrink));
-    QTextCharFormat dayNames = calendar_->headerTextFormat();
-    dayNames.setFont(shrunk(font(), kDayNameShrink));
-    calendar_->setHeaderTextFormat(dayNames);
-    calendar_->setSelectionMode(QCalendarWidget::SingleSelection);
-    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar_->setFirstDayOfWeek(locale().firstDayOfWeek());
-    calendar_->setSelectedDate(date_);
-    auto* today = new QLabel(TodayLine(), this);
-    today->setObjectName(QStringLiteral("todayLine"));
-    today->setFont(calendar_->font());
-    // Kept clear of the rows the window cuts off.
-    today->setContentsMargins(2, 0, 2, kCutOffRows);
+    calendar_ = new CirclingToday(this, date_);
+    auto* today = makeTodayLabel(this, calendar_->font());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
